`chinesecheckers-cli summary` joins the records of one match that was played in shards, but it cannot tell when a shard was left out or cut short. It prints a summary of whatever games it got, and the score and Elo then rest on fewer games than the user believes. Add an option `--games N` that states how many games the whole match has. The run should end with status 1 and print no summary when any of games 1 to N is missing, naming the missing numbers, or when a game is numbered above N. Without the option, nothing changes.

The command takes several record files and produces one summary from them. While reading, `readrecords` keeps the set `seen` of every game number it has accepted, across all files and for both kinds of record, so that a number given twice fails the run. That covers a shard passed twice. The opposite mistake, a shard left out, passes without a word, because `seen` is a local variable that disappears when the function returns and the run goes straight on to the summary.

The program cannot work this out alone. A gap in the middle of the numbers is suspicious, but a missing last shard leaves no gap at all: the numbers simply stop earlier. A match ended early by its sequential test also stops short of its planned length, quite legitimately. Only the user knows how many games the whole match should have, so the user has to be able to say it. That is why I want an option with a number, and not a warning that guesses from the gaps.

I call it `--games`, and its meaning is strict: the files hold exactly games 1 to N. A game above N is refused too. It contradicts what the user has just said about the match, and the likely causes are a wrong N or the wrong files, both of which deserve a stop. Someone who deliberately summarises a single shard leaves the option out and gets what the command gives today.

The check needs the accepted numbers after reading has finished, so `seen` becomes a reference parameter that the run owns. The alternative is to pass N into `readrecords` and check at its end, but that function judges records one by one, while completeness is a question about the whole collection. Comparing the tally's game count with N would be shorter still, yet it could not say which games are missing, and the numbers are what tell the user which shard to look for. Two-player games and seat games also go to different tallies, whereas `seen` serves both.

Take a match of 100 games where the files hold games 1 to 40 and 61 to 100. Today the run prints a summary of 80 games and returns `exitok`. With `--games 100`, the new `missinggames` finds the jump from 40 to 61 and returns "41-60", so the run says that of the 100 games of `--games` these are missing: 41-60, and returns `exitfailed`. For files holding only games 1, 2 and 5 with `--games 6`, the text is "3-4, 6", which shows a range, a single number and a gap at the very end.

I walk through the set, not through the numbers from 1 to N, so a mistyped, huge N costs no more than the records themselves. The walk starts at `lower_bound(1)`, which means that a stray number below 1 cannot shift the first gap; the record readers probably refuse such numbers already. The message must stay readable when the records are sparse, so it lists ten ranges and then only counts the remaining missing games. For the number above N, `upper_bound` finds the lowest offender and is safe on an empty set as well. With games 1 to 120 and `--games 100`, the message names game 101.

The option goes through `addnumber`, which reads numbers in decimal like the tool's other numeric options, and a range check refuses 0, negative numbers and anything above `gamenumberlimit`. That limit keeps the `+ 1` after the last number inside an `int`. Since 0 can never come from the command line, it is free to mean that the option was not given. `--sprt` keeps its last value when it is repeated, so `--games` does the same, and the comment that states this rule now has to name both options.

The check comes right after the records are read and before the `seattal` branch, so it covers games of more than two players as well as two-player ones. It also comes before anything is written to standard output: with `--json`, a script gets either a whole object or nothing, with the reason on standard error. One consequence is that seat records with both missing games and a refused `--json` or `--sprt` report the missing games first. That can only happen when `--games` is given, so no present command line sees a different message.

I return `exitfailed` and not `exitusage`. The command line itself is good, and the failure lies in what the files contain, which is how the failure of `readrecords` is treated just above. A bad value for the option is a different matter: the parser refuses it before the run starts.

A test should pin down complete records with the right N, which must print the same summary as without the option. It should also cover a missing first game, a gap in the middle, a missing tail, and a number above N, each with status 1 and an empty standard output. Records of a three-player match should go through the same cases once, and more than ten separate gaps should show the "and ... more" ending with the right count. Finally, `--games 0` should be refused while the command line is read.

@@ -29,12 +29,12 @@
 // Games of more than two players go to seats and seattally instead, which
 // is then made; a file may not mix them with two-player games nor player
 // counts.
+// seen, empty at first, gets every game number accepted, across all files
+// and both kinds of record. A number seen twice fails the run, so the
+// shards of one match must not share numbers.
 bool readrecords(const std::vector<std::string> &files, matchsetup &setup, matchtally &tally, seatsetup &seats,
-                 std::optional<seattally> &seattal)
+                 std::optional<seattally> &seattal, std::set<int> &seen)
 {
-    // Holds every game number accepted so far, across all files and both kinds of record. A number
-    // seen twice fails the run, so the shards of one match must not share numbers.
-    std::set<int> seen;
     // Stays true until the first record of any file is accepted. That record then fixes the kind
     // of game, and the match, that every later record must share.
     bool first = true;
@@ -142,12 +142,49 @@
     return true;
 }
 
+// The highest number --games takes; the number after it still fits an int.
+constexpr int gamenumberlimit = 1000000000;
+
+// The numbers from 1 to last that seen lacks, as a message names them:
+// "3, 7-10"; "" when it lacks none. Past the first ten ranges the missing
+// games are only counted: "... and 12 more".
+std::string missinggames(const std::set<int> &seen, int last)
+{
+    constexpr int shownranges = 10;
+    std::string text;
+    int ranges = 0, more = 0;
+    const auto lacking = [&](int from, int to) {
+        if (from > to)
+            return;
+        if (ranges == shownranges) {
+            more += to - from + 1;
+            return;
+        }
+        ++ranges;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from)
+            text += "-" + std::to_string(to);
+    };
+    // The lowest number not accounted for yet.
+    int next = 1;
+    for (auto at = seen.lower_bound(1); at != seen.end() && *at <= last; ++at) {
+        lacking(next, *at - 1);
+        next = *at + 1;
+    }
+    lacking(next, last);
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // Filled by the parser during parse and read later by the run, so it must outlive addsummary.
 struct summaryoptions {
     std::vector<std::string> files;
     bool json = false;
     std::string sprttext;
     sprtsetup sprt;
+    // The games of the whole match; 0 without --games.
+    int games = 0;
 };
 
 } // namespace
@@ -172,16 +209,40 @@
         ->check(CLI::ExistingFile);
     summary->add_flag("--json", o->json,
                       translated(QT_TRANSLATE_NOOP("cli", "print the summary as JSON instead of text")));
-    // Given more than once, --sprt keeps only its last value.
+    // Given more than once, --games and --sprt keep only their last value.
+    addnumber(*summary, "--games", o->games,
+              translated(QT_TRANSLATE_NOOP("cli", "the number of games of the whole match: the run ends with "
+                                                  "status 1 unless the files hold exactly games 1 to that number")))
+        ->check(CLI::Range(1, gamenumberlimit))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     addsprt(*summary, o->sprttext, o->sprt)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     return {summary, [o](standardoutput &) {
                 matchsetup m;
                 matchtally tally;
                 seatsetup seats;
                 std::optional<seattally> seattal;
+                std::set<int> seen;
                 // readrecords has already printed what went wrong.
-                if (!readrecords(o->files, m, tally, seats, seattal))
+                if (!readrecords(o->files, m, tally, seats, seattal, seen))
                     return exitfailed;
+                // Checked before anything is printed, so that an incomplete match gives no summary.
+                if (o->games > 0) {
+                    if (const auto above = seen.upper_bound(o->games); above != seen.end()) {
+                        std::fprintf(stderr,
+                                     "chinesecheckers-cli summary: game %d in the files, above the %d games of "
+                                     "--games\n",
+                                     *above, o->games);
+                        return exitfailed;
+                    }
+                    const std::string missing = missinggames(seen, o->games);
+                    if (!missing.empty()) {
+                        std::fprintf(stderr,
+                                     "chinesecheckers-cli summary: of the %d games of --games these are missing: "
+                                     "%s\n",
+                                     o->games, missing.c_str());
+                        return exitfailed;
+                    }
+                }
                 // Seat games are summarised only as text and without a sequential test, so either
                 // option is a usage the run refuses.
                 if (seattal) {
